The fake `osascript` and `caffeinate` should be dependable when runs overlap a change of answer or the end of a test. Today a run that starts while `osascript()` is setting a new answer can pair the new mode with the old argument. A run left over from one test can log into the next test's folder and take its answer from there. A misspelt mode silently answers as "ok". A running script should keep to its own instance and to one complete answer, arguments should arrive exactly, trailing line breaks included, and an unknown mode should throw.

The fake `osascript` learns what to answer from two files, `osascript.mode` and `osascript.arg`. `FakeMacTools::osascript` writes them one after the other, and the script reads them with two separate `cat` calls. Nothing ties the two halves together, so a run that overlaps the call can see one half from before it and the other from after it. The tests do change the answer while a rig is alive, for example with `rig.tools.osascript("denied")`, and the comment on the log already says that runs may overlap.

Take an instance that answers "ok" with an empty argument, and a test that calls `osascript("fail", "Messages got an error: boom")`. If a run reads both files after the mode is written but before the argument is, it gets `fail` with an empty `arg`. It prints an empty line to stderr and exits 1, which is an answer that no test asked for. `write_file` probably truncates before it writes, so an empty mode is possible too. That matches no branch of the `case` and comes out as success.

The second weakness is `dir=$(dirname "$0")`. The programs are found through a link on PATH, so `$0` names the link and not the folder behind it. Every later use of `$dir` follows the link again, and the constructor and destructor both move that link. A run that starts near the end of one test can therefore open its log, or read its mode, in the folder of the next instance.

The effect would be confusing, because the wrong test fails. One sender test expects `osascript_runs().size()` to be 1, and a stray record from an earlier test makes it 2. Nothing in the failing test would point to the cause.

The third weakness is that the `case` has no default branch. `osascript("deny")` is accepted, no branch matches, and the script prints `  ok ` and exits 0. A test of a refusal would then exercise the success path, and whether anyone notices depends on how strict its assertions are.

For the first problem I want a single answer file that is replaced by a rename. A run that opens `osascript.answer` keeps reading the file it opened, even if another one takes that name in the meantime. It therefore gets the old answer or the new one as a whole. A lock shared between the C++ side and the script would also work, but it would need `flock` handling in C++ and care that a hanging run does not hold it. Swapping the order of the two writes would only move the gap.

The answer file could hold a mode line followed by the argument, which the script would then split. I prefer to make it a small piece of shell that the script sources: an assignment to `arg`, then the lines for the chosen mode. Splitting in shell is awkward when the argument is empty or has several lines, while a quoted assignment has neither problem. Sourcing also keeps `"$@"`, so the "notfound" answer can still find its last argument.

With that, the choice of mode moves from the shell `case` to a table in C++, `kAnswers`. This is what makes an unknown mode easy to catch. `find_answer` throws `std::invalid_argument` at the call that contains the mistake, so `osascript("deny")` fails with `no such osascript mode: deny`. The lookup happens before anything is written, so the previous answer stays in force if a test catches the exception. The accepted modes are the seven that the `case` and its fall-through serve today: ok, denied, notfound, fail, silent, hang and slow.

The answers themselves keep their texts and exit codes. "denied", "fail" and "silent" exit 1, "hang" replaces the shell with `sleep`, and "slow" sleeps and then falls through to the common `printf '  ok \n'`. "notfound" falls through in the same way when the last argument equals `arg`. A call such as `osascript("hang", "60")` still sleeps for 60 seconds, and an empty argument still means 30.

Quoting needs care, because the argument becomes shell source. `shell_quote` wraps the text in single quotes and writes each inner quote as `'\''`, so `can't` becomes `'can'\''t'`. Dollar signs, backslashes and line breaks have no special meaning inside single quotes. One result does change: `$(cat ...)` drops trailing line breaks, and the assignment keeps them. With "fail" and `boom\n`, stderr is `boom` and one line break today, and it will be `boom` and two. I think passing the text exactly is the better contract, and the relay probably trims such output anyway.

For the link problem, the constructor writes the instance's own folder into each script as `dir=...`, using the same quoting. I considered `cd "$(dirname "$0")" && pwd -P`, but that still resolves the link after the script has started, so it only narrows the window. With the path in the script text, whichever script the shell opens logs and answers in the folder it belongs to. The path has to be absolute, which `point_link(bin_)` already needs for its link to work.

A small window remains before the shell opens its script. If the link moves at that moment, the shell opens the next instance's script and the run counts there. That is still consistent, since script, log and answer all come from one instance, and closing the window would mean giving up the fixed PATH entry. A leftover run whose folder is already gone fails at `exec 9>>`, and a failed redirection on `exec` ends a POSIX shell. It can no longer fall back on another test's files.

There is one consequence to check. A leftover run can now create its log in the old folder while `TempDir` is deleting it, where the moved link would previously have led it elsewhere. The removal probably tolerates a failure, but that should be confirmed. `caffeinate` gets the same `dir` line, because both programs share `kLogArgs`, and its body needs no change.

A test should pin down that an unknown mode throws and that the following run still gives the earlier answer. It should also send an argument with a single quote, a dollar sign and a trailing line break through "fail" and compare stderr exactly. For the link, it can start a script by its path on PATH under one instance, and check that a second instance's `osascript_runs()` stays empty. The overlap itself is hard to time, but a loop that alternates between two "fail" and "notfound" answers while runs are started should only ever see complete pairs.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -14,37 +15,51 @@
 // probe beside a send): each run's record is written whole under a lock on
 // the log, never interleaved with another's. The lock goes before the
 // program does whatever it was told, so a hanging run holds nothing.
-constexpr const char* kLogArgs = R"SH(dir=$(dirname "$0")
+//
+// The constructor sets `dir` ahead of these lines to the instance's own
+// folder. The folder of $0 would not do: that is the link on PATH, which may
+// point at the next test's programs while this run is still going.
+constexpr const char* kLogArgs = R"SH(
 exec 9>> "$dir/$(basename "$0").log"
 flock 9
 { for a in "$@"; do printf '%s\037' "$a"; done; printf '\036'; } >&9
 exec 9>&-
 )SH";
 
-constexpr const char* kOsascript = R"SH(
-mode=$(cat "$dir/osascript.mode" 2>/dev/null)
-arg=$(cat "$dir/osascript.arg" 2>/dev/null)
+// The modes of FakeMacTools::osascript, each with the shell lines that carry
+// it out once `arg` is set. Lines that do not exit lead on to the "ok" answer.
+struct Answer {
+    const char* mode;
+    const char* lines;
+};
+
+constexpr Answer kAnswers[] = {
+    {"ok", ""},
+    {"denied", R"SH(
+echo "execution error: Not authorized to send Apple events to Messages. (-1743)" >&2
+exit 1
+)SH"},
+    {"notfound", R"SH(
 last=""
 for a in "$@"; do last=$a; done
-case "$mode" in
-  denied)
-    echo "execution error: Not authorized to send Apple events to Messages. (-1743)" >&2
-    exit 1 ;;
-  notfound)
-    if [ "$last" != "$arg" ]; then
-      echo "execution error: Messages got an error: Can’t get chat id \"$last\". (-1728)" >&2
-      exit 1
-    fi ;;
-  fail)
-    printf '%s\n' "$arg" >&2
-    exit 1 ;;
-  silent)
-    exit 1 ;;
-  hang)
-    exec sleep "${arg:-30}" ;;
-  slow)
-    sleep "$arg" ;;
-esac
+if [ "$last" != "$arg" ]; then
+  echo "execution error: Messages got an error: Can’t get chat id \"$last\". (-1728)" >&2
+  exit 1
+fi
+)SH"},
+    {"fail", R"SH(
+printf '%s\n' "$arg" >&2
+exit 1
+)SH"},
+    {"silent", R"SH(exit 1)SH"},
+    {"hang", R"SH(exec sleep "${arg:-30}")SH"},
+    {"slow", R"SH(sleep "$arg")SH"},
+};
+
+// The answer is one file, opened once by a run and replaced by a rename: a
+// run beside a change gets the old answer or the new one, never a mixture.
+constexpr const char* kOsascript = R"SH(
+. "$dir/osascript.answer"
 printf '  ok \n'
 )SH";
 
@@ -68,6 +83,27 @@
         }
     }
     return runs;
+}
+
+// `text` as a single word of a shell script, quotes and line breaks included.
+std::string shell_quote(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out + "'";
+}
+
+// Throws for a mode that does not exist, lest a typo in a test pass as "ok".
+const Answer& find_answer(const std::string& mode) {
+    for (const auto& answer : kAnswers) {
+        if (mode == answer.mode) return answer;
+    }
+    throw std::invalid_argument("no such osascript mode: " + mode);
 }
 
 // The folder on PATH for the whole process: a link to the live instance's
@@ -107,7 +143,7 @@
 FakeMacTools::FakeMacTools() : bin_(dir_.path() / "bin") {
     for (auto [name, body] : {std::pair{"osascript", kOsascript}, {"caffeinate", kCaffeinate}}) {
         const auto p = bin_ / name;
-        write_file(p, std::string("#!/bin/sh\n") + kLogArgs + body);
+        write_file(p, "#!/bin/sh\ndir=" + shell_quote(bin_.string()) + "\n" + kLogArgs + body);
         std::filesystem::permissions(p, std::filesystem::perms::owner_all);
     }
     osascript("ok");
@@ -115,13 +151,16 @@
 }
 
 FakeMacTools::~FakeMacTools() {
-    // Nothing there: the programs are missing again.
+    // Nothing there: the programs are missing again. A script already running
+    // keeps to its own folder, and cannot log or answer once that is gone.
     point_link(link_on_path().parent_path() / "none");
 }
 
 void FakeMacTools::osascript(const std::string& mode, const std::string& arg) {
-    write_file(bin_ / "osascript.mode", mode);
-    write_file(bin_ / "osascript.arg", arg);
+    const auto& answer = find_answer(mode);
+    const auto next = bin_ / "osascript.next";
+    write_file(next, "arg=" + shell_quote(arg) + "\n" + answer.lines);
+    std::filesystem::rename(next, bin_ / "osascript.answer");
 }
 
 std::vector<std::vector<std::string>> FakeMacTools::osascript_runs() const {
